The exact stream tests show a table entry only when a check fails, mixed into the test output. After a deliberate change of a stream or an input, the new table has to be picked out of failure messages. An input whose digest no longer matches stops at its first codec and leaves out the second.

When the environment variable TARN_DIGESTS_DIR names an existing directory, each test should also write the entries of all the streams it checks to a file of its own there, whether they match or not. Without the variable, no file is written. The checks must stay as strict.

ExpectExact compresses an input with codecs 2 and 4 and formats an entry for each stream. That entry is a complete table line with name, codec, input digest, output size and output digest. The entry only reaches anyone through a failure message, so a matching stream formats it and then drops it. The comment at the top says that a mismatch shows what to write, which works for one entry. For a whole set, someone has to copy lines out of the test output.

There is a second obstacle in the same function. The input digest is checked with ASSERT_EQ, which returns from ExpectExact when it fails. The codec loop therefore ends at codec 2 when that entry's input digest is stale, and codec 4 is never compressed or reported. Any output of entries would have a hole exactly where the input changed, so that check has to let the loop go on.

I want an option that leaves an ordinary run as it is, and an environment variable suits that. The corpus helper already takes its directory from TARN_CORPUS_DIR, so TARN_DIGESTS_DIR follows a habit of these tests. Unset or empty, it means that no file is opened and the entries go only where they go today.

The simplest form would be one output file for the whole run, but that depends on how the tests are started. The whole-corpus test is disabled by default and is meant to run from the optimised build, so it easily lands in a different process from the other two. If each process truncated a shared file, the last one would erase the others' entries. If each appended, a second run would leave duplicates, and an old entry could sit ahead of the new one. One file per test, named after the test and truncated when it starts, avoids both problems.

That makes the output belong to a test, so a fixture is the natural owner. SetUp reads the variable and opens the file, TearDown closes it, and ExpectExact becomes a member so that it can reach the open stream. I define ExpectExact outside the class, which leaves its body where it is. The fixture keeps the name ExactStreams and the three tests move from TEST to TEST_F, so their full names stay the same and any filter that selects them still works.

Record runs right after the entry is formatted and before the table lookup. This order matters because a missing entry takes the continue branch, and a new input is one of the cases where the line is wanted most. For the stale input I replace ASSERT_EQ with EXPECT_EQ, keep its message, and follow it with a continue on the same condition. The stream comparison is still skipped for an input that is not the recorded one, because a complaint about the stream would mislead there. The visible difference is that such an input can now report a failure for each codec instead of only the first.

Take an input named text-2 whose two streams match the table. Today nothing about it is printed, and its two formatted entries are lost. With TARN_DIGESTS_DIR set to an existing directory, InputsOfManyShapes.inc there receives one line beginning {"text-2", 2, and another beginning {"text-2", 4, while the test still passes. Now suppose that both table entries carry an old input digest. Today there is one failure, for codec 2. With the new code there are two failures, and both lines are in the file even though the test fails.

The option must not fail quietly, since a short file could be taken for a complete one. If the file cannot be opened, for instance because the directory does not exist, the ASSERT_TRUE in SetUp fails with the path and the test body does not run. Write errors stay recorded in the stream, so TearDown closes the file and then checks the state once, which also catches a failure that only appears at the close. I open in binary mode so that line ends are the same on every platform.

Two limits remain. If the corpus is missing, a corpus test fails at its own assertion and leaves an empty file, which is acceptable because the failure is plain. The entry buffer holds 160 characters, and the fixed parts take a little over 50 besides the size, so a name much beyond 90 characters would be cut in the file just as it is in a message today. The corpus names are probably far shorter, so I leave the buffer alone.

The existing checks are the main guard: with the variable unset, all three tests should pass or fail as they do now. With it set, I would check that each file has two lines per input and that the lines for an unchanged input equal those in the table. A directory that does not exist should make the tests fail with the path in the message.

@@ -5,10 +5,19 @@
 //
 // A mismatch prints the entry the table would need, so a deliberate change
 // of a stream (there should be none) shows what to write.
+//
+// When the environment variable TARN_DIGESTS_DIR names an existing directory,
+// each test also writes the entries of all the streams it checks, matching or
+// not, to the file <test name>.inc there, in the form the table takes. The
+// checks are the same with and without it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "compress/codec_frame.h"
 #include "compress/stream.h"
@@ -52,33 +61,68 @@
   return nullptr;
 }
 
-void ExpectExact(const std::string& name, const Bytes& in) {
+// Checks streams against the table and, when TARN_DIGESTS_DIR is set, writes
+// their entries. Each test has a file of its own, because the tests may run in
+// separate processes (the whole corpus runs from another build).
+class ExactStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* dir = std::getenv("TARN_DIGESTS_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    entries_path_ = std::filesystem::path(dir) / (test + ".inc");
+    entries_.open(entries_path_, std::ios::binary);
+    ASSERT_TRUE(entries_.is_open()) << "cannot create " << entries_path_.string();
+  }
+
+  // A file cut short must not pass for a whole one.
+  void TearDown() override {
+    if (!entries_.is_open()) return;
+    entries_.close();
+    EXPECT_TRUE(entries_.good()) << "cannot write " << entries_path_.string();
+  }
+
+  void ExpectExact(const std::string& name, const Bytes& in);
+
+ private:
+  void Record(const char* entry) {
+    if (entries_.is_open()) entries_ << entry << '\n';
+  }
+
+  std::filesystem::path entries_path_;
+  std::ofstream entries_;  // open only when the entries are asked for
+};
+
+void ExactStreams::ExpectExact(const std::string& name, const Bytes& in) {
   for (uint8_t codec : {uint8_t{2}, uint8_t{4}}) {
     const Bytes out = CompressExact(codec, in);
     char entry[160];
     std::snprintf(entry, sizeof entry, "{\"%s\", %d, 0x%016" PRIx64 "u, %zu, 0x%016" PRIx64 "u},",
                   name.c_str(), codec, Digest(in), out.size(), Digest(out));
+    Record(entry);
     const Golden* g = Find(name, codec);
     if (g == nullptr) {
       ADD_FAILURE() << "no digest for this input; the entry would be\n" << entry;
       continue;
     }
-    ASSERT_EQ(g->input_digest, Digest(in))
+    // Goes on to the other codec, whose entry is wanted too.
+    EXPECT_EQ(g->input_digest, Digest(in))
         << name << ": the input is not the one the digest was taken from";
+    if (g->input_digest != Digest(in)) continue;
     EXPECT_TRUE(g->output_size == out.size() && g->output_digest == Digest(out))
         << "the stream differs from the exact one; now\n"
         << entry;
   }
 }
 
-TEST(ExactStreams, InputsOfManyShapes) {
+TEST_F(ExactStreams, InputsOfManyShapes) {
   for (const NamedInput& in : InputShapes()) ExpectExact(in.name, in.data);
 }
 
 // The corpus files, each cut to its first 256 KB so that the run stays short
 // under the sanitizers; the window still moves 32 times (LH5) and the ring
 // wraps 64 times (LZH) in each.
-TEST(ExactStreams, CorpusPrefixes) {
+TEST_F(ExactStreams, CorpusPrefixes) {
   const auto files = CorpusFiles();
   ASSERT_FALSE(files.empty()) << "the corpus is missing: build it first (see test.sh)";
   for (const auto& file : files) {
@@ -88,7 +132,7 @@
 
 // The whole corpus, every file whole: too slow under the sanitizers, so it
 // is disabled there and test.sh runs it from the optimised build.
-TEST(ExactStreams, DISABLED_WholeCorpus) {
+TEST_F(ExactStreams, DISABLED_WholeCorpus) {
   const auto files = CorpusFiles();
   ASSERT_FALSE(files.empty()) << "the corpus is missing: build it first (see test.sh)";
   for (const auto& file : files)
